The viewer's toolbar does not reliably match the page on screen. The tools page hides the list buttons and Total, but Forward to that page leaves them standing. Back always restores them, even when it leads to another page of the tools folder. After any page has loaded, the toolbar should show what belongs to that page, however the reader got there. Which page kinds a button stands on, what it runs and whether it keeps to the right edge should be stated once, because those rules are scattered over several functions today. Other buttons and other pages keep their present behaviour.

The toolbar's visible state is currently a side effect of which handler ran last. OnToolsPage hides the type buttons and Total by hand after it navigates to Unit.htm, and OnBack shows them again by hand. Neither asks which page the web view ends up on, so the toolbar is right only when the reader goes to the tools page and straight back.

Forward is the plainest failure. OnForward calls m_host->GoForward() and touches no button. Take a document with the AD and TD lists beside it and m_showTotal set to 1. The tools button hides AD, TD and Total, and Back shows all three again. Forward then returns to the tools page with all three still standing, although the same page reached through its own button has none of them.

Back fails the other way round. If the reader follows a link from Unit.htm to another page in the same folder and goes Back, Unit.htm is on screen again, yet OnBack has called UpdateTypeButtons and shown Total. Any history step that the web view takes by itself, such as one from its context menu, probably bypasses these handlers altogether, so returning to the document that way would leave the lists hidden.

The reliable moment is EVT_HTML_PAGE_LOADED. The comment above its handler already says that it comes for the first page, a link's, Back's and Forward's. The handler has the control at hand, and GetLocationUrl gives the decoded address of what the browser shows. I therefore decide the toolbar there from the address, and treat anything the click handlers do earlier as a first guess that the load confirms or corrects.

The other obvious repair is to hide the buttons in OnForward when the next page is the tools page. That would add one more handler with its own list of buttons and would still miss steps that no handler sees. A member remembering the current page kind would have the same weakness, and it would need the class declaration to change. The address is already the truth, so I derive the kind from it each time.

PageKindOf sorts a page into four kinds. The viewer's own path is tested first, for notice and picture pages, because those viewers are arranged for their whole life and have no tools button to leave by. After that, an address below ToolsFolder() is a tools page and everything else counts as the document. I match the folder and not just Unit.htm, so that a page linked from Unit.htm inside that folder keeps the lists hidden, as it does today. A page outside the folder that is reached from the tools page now gets the document's buttons once it loads.

The kinds are bits, so a button can name a set of them. Document is 1, tools 2, picture 4 and notice 8, so kOnEveryPage is 15, kNotOnTools is 13 and kNotOnNotice is 7. In the Forward example the load of Unit.htm gives kind 2, and 13 & 2 is 0, so AD, TD and Total are hidden. Going back to the document gives kind 1, and 13 & 1 is 1, so they are allowed again.

Once such a set exists, it makes sense to put the rest of what this window knows about a button beside it. Today the handler is in the switch of OnButton, the right-hand group is spelled out in both ToolbarClientWidth and OnSize, and the notice and picture exceptions sit in InitViewer. One row per button in kViewerButtons holds the handler, the pages and the side. The dialog's places and icons stay with CViewerToolbar, since they are no concern of the page shown.

A page kind alone cannot settle every button. Total also needs GetShowTotal(), Find needs the viewer's own flag, and a list button needs its list document to exist. FitToolbar applies these conditions on top of the set. The Find flag has no public getter, so the member functions pass it in. For the lists, a button that is already shown stays, and UpdateTypeButtons runs only when none is shown on a page that allows them. The return from the tools page is exactly that case, and an ordinary page load in a document with lists does not look for the files again.

OnBack currently changes the toolbar at once, and callers may rely on that, so I keep an immediate answer. BackTarget reads the last entry of the web view's backward history before GoBack is called, and PageKindOf judges it. When Back leads from the tools page to the document, the lists and Total reappear immediately as they do now. When it leads to another tools page, they stay hidden without flashing. Without a control or a history the address is empty, which gives the viewer's own kind and so the same buttons as today for a document.

That history address is probably still percent-encoded, unlike the one from GetLocationUrl. A brand folder with a space in its name could then be misjudged for a moment, and the load that follows puts it right. Forward gets no guess at all: its buttons change when the page has loaded, and a comment in OnForward says so. I prefer that short delay to relying on the order of the forward history, which I have not checked for this web engine.

InitViewer must come out as before for each kind of viewer. A notice page loses Back, Forward, Find, Refresh, Stop and the tools button, because their sets lack 8, and Print still moves by kNoticeShift. A path containing IMAGE.HTM loses only the tools button, whose set is document and tools. I call FitToolbar after ShowHtmlIn, since the Find flag is read after that call today and the host might influence it. SizeWindow still runs last and measures the finished toolbar.

The remaining places follow from the table. OnButton looks up the row and runs its handler, and it still skips the event for an unknown number. ToolbarClientWidth takes only minima and maxima over the shown buttons, so the order of the rows does not matter to it. OnSize moves the same four buttons: Find, Print, the tools button and Help. IsNoticePage keeps its meaning and shares its path test with PageKindOf.

A window test should open a document with at least one list beside it and Total offered, go to the tools page, then Back, then Forward, and check the buttons after each load: hidden, shown, hidden. A second one should follow a link inside the tools folder and go Back, expecting the lists and Total to stay hidden throughout. Notice and picture viewers deserve a check of their initial buttons, and a click on each of the sixteen buttons should still reach its handler, because the table now carries that mapping.

@@ -55,6 +55,94 @@
   return viewers;
 }
 
+// The kinds of page a viewer shows, as far as its toolbar is concerned; they combine to sets.
+enum EPageKind : unsigned {
+  kOnDocument = 1u << 0,  // the viewer's own page and whatever is none of the others
+  kOnTools = 1u << 1,     // a page of the brand's tools folder
+  kOnPicture = 1u << 2,
+  kOnNotice = 1u << 3,
+};
+constexpr unsigned kOnEveryPage = kOnDocument | kOnTools | kOnPicture | kOnNotice;
+constexpr unsigned kNotOnTools = kOnEveryPage & ~kOnTools;
+constexpr unsigned kNotOnNotice = kOnEveryPage & ~kOnNotice;
+
+// What the viewer knows of a toolbar button.
+struct SViewerButton {
+  int number;
+  void (CViewerDlg::*run)();
+  unsigned pages;  // the kinds of page it stands on, when the viewer offers it at all
+  bool atRight;    // keeps its distance to the right edge
+};
+
+constexpr SViewerButton kViewerButtons[] = {
+    {CViewerToolbar::kClose, &CViewerDlg::OnCloseButton, kOnEveryPage, false},
+    {CViewerToolbar::kBack, &CViewerDlg::OnBack, kNotOnNotice, false},
+    {CViewerToolbar::kForward, &CViewerDlg::OnForward, kNotOnNotice, false},
+    {CViewerToolbar::kStop, &CViewerDlg::OnStop, kNotOnNotice, false},
+    {CViewerToolbar::kRefresh, &CViewerDlg::OnRefresh, kNotOnNotice, false},
+    {CViewerToolbar::kAdList, &CViewerDlg::OnAdList, kNotOnTools, false},
+    {CViewerToolbar::kTdList, &CViewerDlg::OnTdList, kNotOnTools, false},
+    {CViewerToolbar::kBsList, &CViewerDlg::OnBsList, kNotOnTools, false},
+    {CViewerToolbar::kSwList, &CViewerDlg::OnSwList, kNotOnTools, false},
+    {CViewerToolbar::kRepschList, &CViewerDlg::OnRepschList, kNotOnTools, false},
+    {CViewerToolbar::kWauList, &CViewerDlg::OnWauList, kNotOnTools, false},
+    {CViewerToolbar::kTotal, &CViewerDlg::OnTotal, kNotOnTools, false},
+    {CViewerToolbar::kFind, &CViewerDlg::OnFindButton, kNotOnNotice, true},
+    {CViewerToolbar::kPrint, &CViewerDlg::OnPrint, kOnEveryPage, true},
+    {CViewerToolbar::kToolsPage, &CViewerDlg::OnToolsPage, kOnDocument | kOnTools, true},
+    {CViewerToolbar::kHelp, &CViewerDlg::OnHelpButton, kOnEveryPage, true},
+};
+
+// The brand's tools pages, below the data folder.
+std::string ToolsFolder() { return std::string("Tessid/") + CAppDatabase::GetBrandFolder() + "/Tools/"; }
+
+bool IsNoticePath(const std::string& path)
+{
+  return UpperAscii(ToForwardSlashes(path)).find("/HINWEIS/HINWEIS_") != std::string::npos;
+}
+
+// shownPath: what the viewer was opened with; a notice or picture viewer stays one. location: the
+// address the browser shows, "" for the viewer's own page.
+EPageKind PageKindOf(const std::string& shownPath, const std::string& location)
+{
+  if (IsNoticePath(shownPath)) return kOnNotice;
+  if (UpperAscii(shownPath).find("IMAGE.HTM") != std::string::npos) return kOnPicture;
+  const std::string upper = UpperAscii(ToForwardSlashes(location));
+  return upper.find(UpperAscii(ToolsFolder())) != std::string::npos ? kOnTools : kOnDocument;
+}
+
+// The address that Back leads to, as the browser keeps it; "" when there is none.
+std::string BackTarget(const CHtmlCtrl* ctrl)
+{
+  wxWebView* view = ctrl ? ctrl->GetWebView() : nullptr;
+  if (!view) return std::string();
+  const auto pages = view->GetBackwardHistory();
+  // The oldest page comes first.
+  return pages.empty() ? std::string() : std::string(pages.back()->GetUrl().utf8_str());
+}
+
+// Shows the buttons that belong to the kind of page and hides the others.
+void FitToolbar(CViewerDlg& viewer, EPageKind page, bool offersFind)
+{
+  CViewerToolbar& toolbar = viewer.GetToolbar();
+  const std::vector<int>& lists = CViewerToolbar::TypeButtons();
+  bool listShown = false;
+  for (const SViewerButton& button : kViewerButtons) {
+    bool show = (button.pages & page) != 0;
+    if (std::find(lists.begin(), lists.end(), button.number) != lists.end()) {
+      // A list button shown already has its list document; the hidden ones are looked up below.
+      show = show && viewer.HasTypeButtons() && toolbar.IsShown(button.number);
+      listShown = listShown || show;
+    } else if (button.number == CViewerToolbar::kTotal) {
+      show = show && viewer.GetShowTotal() != 0;
+    } else if (button.number == CViewerToolbar::kFind) {
+      show = show && offersFind;
+    }
+    toolbar.Show(button.number, show);
+  }
+  if (!listShown && (kNotOnTools & page) != 0) viewer.UpdateTypeButtons();
+}
+
 }  // namespace
 
 CViewerDlg::CViewerDlg(CDocViewHost* host, IViewerServices& services, const std::string& shownPath,
@@ -134,7 +222,11 @@
   // scrolls it without clicking into it first; a toolbar button clicked keeps it otherwise.
   Bind(EVT_HTML_PAGE_LOADED, [this](wxCommandEvent&) {
     UpdateHistoryButtons();
-    if (CHtmlCtrl* ctrl = m_host ? m_host->GetHtmlCtrl() : nullptr) ctrl->FocusPage();
+    CHtmlCtrl* ctrl = m_host ? m_host->GetHtmlCtrl() : nullptr;
+    if (!ctrl) return;
+    // Whichever way the reader came to the page, the toolbar is the page's.
+    FitToolbar(*this, PageKindOf(m_shownPath, ctrl->GetLocationUrl()), m_findButtonVisible != 0);
+    ctrl->FocusPage();
   });
 }
 
@@ -178,32 +270,25 @@
 
 bool CViewerDlg::IsNoticePage() const
 {
-  const std::string upper = UpperAscii(ToForwardSlashes(m_shownPath));
-  return upper.find("/HINWEIS/HINWEIS_") != std::string::npos;
+  return IsNoticePath(m_shownPath);
 }
 
 void CViewerDlg::InitViewer()
 {
   m_initialised = true;
   // A top-level window of its own has a task-bar entry on the desktop already (notice pages).
-  if (!m_typeButtons)
-    for (int number : CViewerToolbar::TypeButtons()) m_toolbar.Show(number, false);
   ApplyDesign();
   SetTexts();
-  if (UpperAscii(m_shownPath).find("IMAGE.HTM") != std::string::npos) m_toolbar.Show(CViewerToolbar::kToolsPage, false);
-  m_toolbar.Show(CViewerToolbar::kTotal, m_showTotal != 0);
   if (m_host) {
     m_host->ShowHtmlIn(m_shownPath);
   }
-  m_toolbar.Show(CViewerToolbar::kFind, m_findButtonVisible != 0);
+  // The viewer starts on its own page, wherever the browser is with loading it.
+  FitToolbar(*this, PageKindOf(m_shownPath, std::string()), m_findButtonVisible != 0);
   if (m_pendingSearch) {
     m_ownsFindWindow = 1;
     if (CHtmlCtrl* ctrl = m_host ? m_host->GetHtmlCtrl() : nullptr) ctrl->SetSearchState(1, m_searchText, m_listType);
   }
   if (IsNoticePage()) {
-    for (int number : {CViewerToolbar::kBack, CViewerToolbar::kForward, CViewerToolbar::kFind, CViewerToolbar::kRefresh,
-                       CViewerToolbar::kStop, CViewerToolbar::kToolsPage})
-      m_toolbar.Show(number, false);
     if (CStyledButton* print = m_toolbar.Get(CViewerToolbar::kPrint))
       print->Move(print->GetPosition() + wxPoint(kNoticeShift, 0));
   }
@@ -257,14 +342,12 @@
 
 int CViewerDlg::ToolbarClientWidth() const
 {
-  const int right[] = {CViewerToolbar::kHelp, CViewerToolbar::kPrint, CViewerToolbar::kToolsPage,
-                       CViewerToolbar::kFind};
   int leftEnd = 0, rightStart = -1, rightEnd = 0;
-  for (const CViewerToolbar::SButton& entry : CViewerToolbar::Buttons()) {
+  for (const SViewerButton& entry : kViewerButtons) {
     const CStyledButton* button = m_toolbar.Get(entry.number);
     if (!button || !button->IsShown()) continue;
     const wxRect rect = button->GetRect();
-    if (std::find(std::begin(right), std::end(right), entry.number) == std::end(right)) {
+    if (!entry.atRight) {
       leftEnd = std::max(leftEnd, rect.GetRight() + 1);
     } else {
       rightStart = rightStart < 0 ? rect.x : std::min(rightStart, rect.x);
@@ -280,25 +363,13 @@
 
 void CViewerDlg::OnButton(wxCommandEvent& event)
 {
-  switch (IdToControlNumber(event.GetId())) {
-    case CViewerToolbar::kClose: OnCloseButton(); break;
-    case CViewerToolbar::kHelp: OnHelpButton(); break;
-    case CViewerToolbar::kBack: OnBack(); break;
-    case CViewerToolbar::kForward: OnForward(); break;
-    case CViewerToolbar::kStop: OnStop(); break;
-    case CViewerToolbar::kRefresh: OnRefresh(); break;
-    case CViewerToolbar::kPrint: OnPrint(); break;
-    case CViewerToolbar::kFind: OnFindButton(); break;
-    case CViewerToolbar::kAdList: OnAdList(); break;
-    case CViewerToolbar::kTdList: OnTdList(); break;
-    case CViewerToolbar::kBsList: OnBsList(); break;
-    case CViewerToolbar::kSwList: OnSwList(); break;
-    case CViewerToolbar::kRepschList: OnRepschList(); break;
-    case CViewerToolbar::kWauList: OnWauList(); break;
-    case CViewerToolbar::kTotal: OnTotal(); break;
-    case CViewerToolbar::kToolsPage: OnToolsPage(); break;
-    default: event.Skip();
-  }
+  const int number = IdToControlNumber(event.GetId());
+  for (const SViewerButton& button : kViewerButtons) {
+    if (button.number != number) continue;
+    (this->*button.run)();
+    return;
+  }
+  event.Skip();
 }
 
 void CViewerDlg::OnSize(wxSizeEvent& event)
@@ -315,9 +386,10 @@
   if (dx == 0 && dy == 0) return;
   if (m_initialRect.width > 0 && m_initialRect.height > 0) {
     if (wxWindow* html = FindWindow(kPlaceholder)) html->SetSize(html->GetSize() + wxSize(dx, dy));
-    for (int number :
-         {CViewerToolbar::kHelp, CViewerToolbar::kPrint, CViewerToolbar::kToolsPage, CViewerToolbar::kFind})
-      if (CStyledButton* button = m_toolbar.Get(number)) button->Move(button->GetPosition() + wxPoint(dx, 0));
+    for (const SViewerButton& entry : kViewerButtons) {
+      if (!entry.atRight) continue;
+      if (CStyledButton* button = m_toolbar.Get(entry.number)) button->Move(button->GetPosition() + wxPoint(dx, 0));
+    }
     Refresh();
   }
   m_lastClientSize = client;
@@ -505,15 +577,16 @@
 
 void CViewerDlg::OnBack()
 {
+  // The page gone back to is asked for before the history moves; its load confirms the buttons.
+  const EPageKind page = PageKindOf(m_shownPath, BackTarget(m_host ? m_host->GetHtmlCtrl() : nullptr));
   if (m_host) m_host->GoBack();
   m_toolbar.Enable(CViewerToolbar::kBack, false);
-  m_toolbar.Show(CViewerToolbar::kFind, m_findButtonVisible != 0);
-  if (m_typeButtons) UpdateTypeButtons();
-  m_toolbar.Show(CViewerToolbar::kTotal, m_showTotal != 0);
+  FitToolbar(*this, page, m_findButtonVisible != 0);
 }
 
 void CViewerDlg::OnForward()
 {
+  // The buttons follow once the page has loaded (EVT_HTML_PAGE_LOADED).
   if (m_host) m_host->GoForward();
 }
 
@@ -549,11 +622,9 @@
 void CViewerDlg::OnToolsPage()
 {
   if (CHtmlCtrl* ctrl = m_host ? m_host->GetHtmlCtrl() : nullptr)
-    ctrl->Navigate2(GetDataPath() + "Tessid/" + CAppDatabase::GetBrandFolder() + "/Tools/Unit.htm");
+    ctrl->Navigate2(GetDataPath() + ToolsFolder() + "Unit.htm");
   m_toolbar.Enable(CViewerToolbar::kBack, true);
-  if (m_typeButtons)
-    for (int number : CViewerToolbar::TypeButtons()) m_toolbar.Show(number, false);
-  m_toolbar.Show(CViewerToolbar::kTotal, false);
+  FitToolbar(*this, kOnTools, m_findButtonVisible != 0);
 }
 
 void CViewerDlg::UpdateTypeButtons()
